Welcome and license texts should wrap at 75 columns, but a word that begins in one read block and ends in the next, or that falls right at the start of a block, can run past that width. Longer texts therefore show an occasional overlong line for no apparent reason. Wrapping should depend on the text alone, not on how it is read. A text cut short should still show everything read before the error.

show_text reads the payload in blocks and passes each one to write_wrapped, with only column carried from one call to the next. Within a block the wrapping is right. At a block boundary it fails in two ways. word_length stops at block_end, so a word that continues in the next block is measured by its first part only. And starts_word requires at > 0, so a word whose first letter is the first byte of a block is never considered for a break, even when the previous block ended in a space.

Take a line at column 70 and the nine-letter word "directory", with its first four letters at the end of a block. The present code computes 70 + 4 = 74, which does not exceed the wrap width of 75, so it does not break, and the other five letters take the line to column 79. If "install" starts a block at column 72, no check is made and that line also reaches 79. Once the word is measured whole, the sums are 70 + 9 and 72 + 7, both 79, so each word moves to a new line.

The cause is that the break decision needs the whole word, while write_wrapped has only the current block. A larger block would make the fault rarer without removing it, and reading the whole text first would hold all of it in memory to solve a problem that concerns one word. I prefer to keep the unfinished word between calls: letters collect in a string, and the next whitespace byte, or the end of the text, causes the word to be written. The string can grow as long as the longest word, which is small for ordinary prose. A word too long for any line still has to be written in one piece, so it must not be split when it spans blocks.

Some details need care. Several spaces in a row leave the held word empty, and an empty word must not cause a break: at column 76 the width test would otherwise succeed with a length of zero and put a line feed before a space. The present code only breaks before a word, so the new function returns early in that case. Whitespace still advances column by one, and a line feed still resets it. The last word of a text may have no whitespace after it, so show_text has to write it after the loop. The same applies when read_whole fails: earlier blocks are already written in full today, so the held word has to go out before the "Premature EOF detected" message. When shown is false nothing is collected, and both of these calls do nothing.

Tests should place a word across a block boundary and another exactly at the start of a block, both near the wrap width, and expect a break before each. They should also cover a straddling word that fits and stays on its line, a word longer than a line that spans two blocks, a run of spaces past the width, and a text that ends without whitespace. The license record also shows its text through show_text, so it gains the same correction with no change to the call.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fatal.h"
 #include "installer_state.h"
@@ -30,22 +31,31 @@
 
 bool is_space(unsigned char byte) { return std::isspace(byte) != 0; }
 
-// A word is measured only as far as the block it starts in goes.
-int word_length(const unsigned char* word, const unsigned char* block_end) {
-    return static_cast<int>(std::find_if(word, block_end, is_space) - word);
+// Writes the held word, if any, and empties it, breaking the line before a
+// word that would pass the wrap width. A word too long for any line is
+// written whole where it starts a line, so the text goes on.
+void write_word(std::string& word, int& column) {
+    if (word.empty()) return;
+    const int length = static_cast<int>(word.size());
+    if (column != 0 && column + length > WRAP_WIDTH) {
+        std::putchar('\n');
+        column = 0;
+    }
+    std::fwrite(word.data(), 1, word.size(), stdout);
+    column += length;
+    word.clear();
 }
 
-// Writes one block, breaking the line before a word that would pass the wrap
-// width. A word too long for any line is written whole where it starts a
-// line, so the text goes on.
-void write_wrapped(const unsigned char* block, size_t size, int& column) {
+// Writes one block except for a word that reaches its end: that one stays in
+// `word`, since the next block may go on with it.
+void write_wrapped(const unsigned char* block, size_t size, std::string& word, int& column) {
     for (size_t at = 0; at < size; ++at) {
         const unsigned char byte = block[at];
-        const bool starts_word = at > 0 && !is_space(byte) && is_space(block[at - 1]);
-        if (starts_word && column != 0 && column + word_length(block + at, block + size) > WRAP_WIDTH) {
-            std::putchar('\n');
-            column = 0;
+        if (!is_space(byte)) {
+            word.push_back(static_cast<char>(byte));
+            continue;
         }
+        write_word(word, column);
         std::putchar(byte);
         column = byte == '\n' ? 0 : column + 1;
     }
@@ -56,16 +66,19 @@
 void show_text(package_format::PayloadReader& payload, bool shown) {
     std::array<unsigned char, BLOCK_SIZE> block;
     uint64_t length = payload.remaining();
+    std::string word;
     int column = 0;
     while (length != 0) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(length, block.size()));
         if (!payload.read_whole(block.data(), size)) {
+            write_word(word, column);
             std::fprintf(stderr, "Premature EOF detected\n");
             fatal_exit();
         }
-        if (shown) write_wrapped(block.data(), size, column);
+        if (shown) write_wrapped(block.data(), size, word, column);
         length -= size;
     }
+    write_word(word, column);
     std::fflush(stdout);
 }
 
